A timer callback that returns with the interrupt gate still held goes unnoticed on the virtual clock. The gate then stays held for the rest of the test, so later checks that it is held pass when they should fail. A callback that returns with the gate at a different depth than it was called with should stop the test at once, with a message that identifies its timer.

RunNextDue calls Disable(), runs OnTimer and calls Enable(), and it never looks at the gate in between. If the callback takes the gate once and forgets to release it, the final Enable() gives back only one level and the clock carries on. This matters because HeldByCaller() in VirtualClock is just a test for a depth above zero. Once a level has leaked, every later AssertHeld() passes, including those that exist to catch host code that forgot the gate.

Take a gate at depth 0 when a timer falls due. Disable() makes it 1, a callback with a stray Disable() makes it 2, and Enable() leaves it at 1. Today RunNextDue returns true and the test goes on with the gate held. With the check, the depth is 1 just before the callback and 2 just after it, so the run aborts and reports depth 2 instead of 1.

The opposite mistake is only partly caught today. From depth 0, a callback with one Enable() too many brings the gate from 1 to 0, and the Enable() in RunNextDue then aborts with a general message that names no timer. If the test itself holds the gate during the advance, the depths are 2 and then 1, the closing Enable() brings it to 0, and nothing is reported until the test releases its own hold. Comparing the depth on both sides of OnTimer catches both situations at the callback responsible. I keep the words "gate enabled more often than disabled" for this direction, so that anything matching that phrase probably still matches.

I considered restoring the depth silently after the callback, but that would hide a driver bug that would probably leave the real gate locked. Requiring depth 0 after the callback would be wrong too, because RunNextDue adds its own level on top of whatever the caller holds. Comparing with the depth recorded after Disable() makes no assumption about the caller. Callbacks that nest the gate correctly, as the park tick does through SetRotorTarget, return to the recorded depth and are unaffected. Aborting after a line on stderr is how Enable() already treats misuse. The message gives the timer's identifier, kind, delay and user value, because an identifier alone says little when several timers run. These come from the fired copy, which stays valid even if the callback kills its own timer.

The comparison sees only the depth on return, so a callback that releases the gate and takes it again before returning still passes. Tests should pin down a death for a callback that leaks one Disable(), a death for one extra Enable() while the test holds the gate, and a normal return for a balanced nested pair. It still has to be checked that no existing test callback leaves the gate unbalanced on purpose.

@@ -5,6 +5,27 @@
 #include <cstdlib>
 
 namespace zazo::testing {
+
+namespace {
+
+// Stops the test at a callback that returned with the gate at another depth
+// than it was called with. Going on would hide the fault: a gate left held
+// satisfies every later AssertHeld.
+[[noreturn]] void AbortOnGateImbalance(const VirtualClock::Timer& timer, std::int64_t now_us,
+                                       int expected_depth, int actual_depth) {
+  std::fprintf(stderr,
+               "VirtualClock: gate %s by the callback of %s timer %u "
+               "(delay %u ms, user %lu): depth %d instead of %d on return at %lld us\n",
+               actual_depth > expected_depth ? "disabled more often than enabled"
+                                             : "enabled more often than disabled",
+               timer.kind == TimerKind::kOneShot ? "one-shot" : "periodic",
+               static_cast<unsigned>(timer.id), static_cast<unsigned>(timer.delay_ms),
+               static_cast<unsigned long>(timer.user), actual_depth, expected_depth,
+               static_cast<long long>(now_us));
+  std::abort();
+}
+
+}  // namespace
 
 void VirtualClock::Enable() {
   if (gate_depth_ == 0) {
@@ -73,7 +94,12 @@
   }
   ++callbacks_run_;
   Disable();
+  // Not always 1: the test may hold the gate itself while it advances.
+  const int depth_at_call = gate_depth_;
   fired.callback->OnTimer(fired.id, 0, fired.user, 0, 0);
+  if (gate_depth_ != depth_at_call) {
+    AbortOnGateImbalance(fired, now_us_, depth_at_call, gate_depth_);
+  }
   Enable();
   return true;
 }
